When a decoder test fails on its output bytes, the message is of little use for long members. GoogleTest prints just the beginning of each vector, so a fault deep in the output looks like two identical lists. For the table-driven cases, the random Shrink streams and the far Deflate64 copies, a failure should give both sizes, the first differing offset and the bytes around it.

The table-driven `Check`, the random Shrink test and the far-distance Deflate64 test each compare `result.bytes` with the expected vector through a plain `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, and its message for two unequal vectors names neither a position nor a size. The random streams are built from 6000 steps, so their outputs are probably thousands of bytes long. In the Deflate64 test the interesting bytes are the three pushed onto the end of a copy of `data`, which is exactly the part that the message cuts off.

Suppose a random stream should give 5000 bytes and the decoder gets the byte at offset 4200 wrong. Today the message shows two lists of 32 elements that are the same, and the seed from `SCOPED_TRACE` is the only useful fact in it. With the new comparison it says that 5000 bytes were decoded and 5000 expected, that the first difference is at offset 4200, and it prints offsets 4192 to 4207 from each side. The seed is still there, so the stream can be rebuilt and followed to that offset.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each existing assertion, but then the search for the offset would be repeated in three places, and the two truncated lists would still come first. An assertion result also leaves the choice to the caller: the random test keeps `ASSERT_TRUE`, so it stops at the first bad seed, while the other two keep the non-fatal `EXPECT_TRUE`. Printing whole vectors would hide the fault in a different way.

The case that needs care is a length difference, where one output is a prefix of the other. The search stops at the end of the shorter vector, and the result is a success only if that offset is the size of both. With `AAA` decoded and `AAAA` expected, the offset is 3 and the window starts at 0, so the message shows three bytes against four. The window's end is limited by each vector's own size, and its start is never below zero or past the shared prefix, so an empty decoded vector is safe too and prints as an empty list. That matters in `Check`, where the error comparison is non-fatal and the bytes are compared even after an unexpected error.

What counts as equal does not change: the sizes and every byte must match, as with vector equality, so no check gets looser. The helper uses only `Bytes`, the standard types already in use and GoogleTest's own printing, so no new include is needed. I don't think it needs a test of its own, since the passing cases already exercise its success path, and its failure path only builds a message.

@@ -32,6 +32,29 @@
     Bytes output;  // checked when error is None
 };
 
+// Whether a decoder gave the expected bytes. GoogleTest prints only the start of a long vector,
+// so a failure tells both sizes, the first offset that differs and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+
+    constexpr std::size_t Context = 8;  // bytes shown on each side of the offset
+    const std::size_t from = offset > Context ? offset - Context : 0;
+    const auto around = [offset, from](const Bytes& bytes) {
+        const std::size_t to =
+            bytes.size() - offset > Context ? offset + Context : bytes.size();
+        return testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + to));
+    };
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  decoded from offset " << from
+           << ": " << around(actual) << "\n  expected from offset " << from << ": "
+           << around(expected);
+}
+
 template <typename Decode>
 void Check(const std::vector<Case>& cases, Decode decode) {
     for (const Case& c : cases) {
@@ -39,7 +62,7 @@
         const DecodeResult result = decode(c.input, c.size);
         EXPECT_EQ(result.error, c.error);
         if (c.error == DecodeError::None) {
-            EXPECT_EQ(result.bytes, c.output);
+            EXPECT_TRUE(SameBytes(result.bytes, c.output));
         } else {
             EXPECT_TRUE(result.bytes.empty());
         }
@@ -159,7 +182,7 @@
         const ShrinkStream stream = RandomShrink(seed, 6000, seed % 2 == 0 ? 6 : 3000);
         const DecodeResult result = Unshrink(stream.packed, stream.output.size());
         ASSERT_EQ(result.error, DecodeError::None);
-        ASSERT_EQ(result.bytes, stream.output);
+        ASSERT_TRUE(SameBytes(result.bytes, stream.output));
     }
 }
 
@@ -357,7 +380,7 @@
         ASSERT_EQ(result.error, DecodeError::None);
         Bytes expected = data;
         for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - far.distance]);
-        EXPECT_EQ(result.bytes, expected);
+        EXPECT_TRUE(SameBytes(result.bytes, expected));
     }
 }
 
